When the user saves a file and types a name without an extension, the save chooser returns the name exactly as typed, even though the selected filter says what kind of file is being saved. Typing "relatorio" under "Documento PDF (*.pdf)" gives a file that the system cannot associate with a program. A name typed without an extension should come back with the extension of the filter selected in the chooser. Names that already contain a dot, cancelled choices and filters that accept any file should give the same result as today, and so should choosing a file to open.

EscolherArquivo serves both opening and saving, and a conditional picks the static QFileDialog function to call. The save branch calls getSaveFileName with nullptr in the position of the selected filter and returns whatever path Qt gives back. Nothing in this call sets a default suffix, so Qt has no reason of its own to complete a name. The filter selected by the user is known at that moment, but the nullptr discards it.

This matters because the interface returns only the path. A caller that offers both a spreadsheet and a PDF filter cannot find out which one was selected, so it cannot complete the name correctly by itself. The program also has AbrirArquivo, which opens a file in the program the system associates with it, and that association usually depends on the extension. A file saved as plain "relatorio" is therefore likely to be one that the desktop cannot open.

The smallest fix is to give getSaveFileName a QString for the selected filter and complete the path afterwards. An empty QString on input preselects nothing, so the chooser still opens on the same filter as it does with nullptr. The alternative is to build a QFileDialog object and call setDefaultSuffix, but that suffix is fixed until someone changes it. I would have to follow every filter change through a signal, and also rebuild the setup that the static function already does. Reading the filter once, after the user confirms, is simpler and cannot fall out of step.

The order of the two steps is important because of DontConfirmOverwrite. The chooser never asks about replacing a file, and the caller asks its own question instead. If the extension were added after that question, the caller would check "relatorio" and then write over "relatorio.pdf" without warning. Completing the path inside EscolherArquivo, before it is returned, means that the caller checks the final name. I keep the DontConfirmOverwrite option and put the reason for the order in a comment.

Two small helpers in the unnamed namespace do the work. ExtensaoDoFiltro takes the text inside the last parentheses of a filter, or the whole text when there are none, and looks at its first pattern. The pattern must be "*." followed by text without wildcards for an extension to result. ComExtensao decides whether the path needs that extension. Neither helper needs the header, because they use no member of the class.

With "/home/ana/relatorio" confirmed under "Documento PDF (*.pdf)", the present call returns "/home/ana/relatorio". Under the new lines the selected filter gives the pattern "*.pdf", the extension is "pdf", and the result is "/home/ana/relatorio.pdf". With "/home/ana/dados.csv" confirmed under "Planilha (*.xlsx)", both the present and the new lines return "/home/ana/dados.csv", because the file name already contains a dot.

That second case is a deliberate choice. I could append the extension whenever the name does not match the filter, but this would turn "dados.csv" into "dados.csv.xlsx" against what the user typed. The cost of the cautious rule is that a name such as "relatorio 01.02" also stays as typed, since its dot looks like the start of an extension. I accept that, because leaving a name alone is easier to understand than guessing. Only the file name is examined, so a dot in a folder name does not prevent the completion.

The remaining filters need a clear answer too. "Todos (*)" and "Todos (*.*)" give no extension, so the name stays as typed. "Imagens (*.png *.jpg)" gives "png", because the first pattern decides, and a user who wants the other format can type it. A pattern such as "*.tar.gz" gives "tar.gz" as a whole. When the user cancels, the path is empty and must remain empty, because callers read an empty text as a cancelled choice; ComExtensao checks this first. If a platform reports no selected filter, the name is also left alone.

Some native choosers probably complete the name themselves. In that case the path arrives with a dot and passes through unchanged, so the extension is not doubled. Callers that add an extension only when it is missing also continue to work. A caller that always appends one would already produce a doubled extension when the user types the full name, but it is still worth checking the save callers for that habit.

A test should go through EscolherArquivo with Qt's own non-native chooser, filling in the name and confirming from a timer, since the helpers are private to this file. It should pin down the completed name under a PDF filter, the untouched name with its own extension, the untouched name under "Todos (*)", and the empty result on cancelling. A case with two filters, where the second is selected, matters most, because it proves that the selected filter is used and not simply the first. The open branch still calls getOpenFileName with the same arguments, so a file without an extension can still be opened under its real name.

@@ -8,8 +8,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
 
@@ -22,7 +24,8 @@
 // exists, giving a neutral answer when there is none, then moves to the interface thread and
 // blocks until the user has answered. One table translates between the program's answers and Qt's
 // buttons in both directions, so the default button and the result agree. The parent is looked up
-// at the moment of showing, since the window given at construction may be gone by then.
+// at the moment of showing, since the window given at construction may be gone by then. A name
+// typed without an extension in a save chooser gets the one of the filter selected there.
 struct Botao
 {
     RespostaDialogo resposta;
@@ -95,6 +98,36 @@
     QMetaObject::invokeMethod(
         app, [&] { r = f(); }, Qt::BlockingQueuedConnection);
     return r;
+}
+
+// The extension a name filter stands for, without its dot: "pdf" for "Documento PDF (*.pdf)". The
+// first pattern decides when there are several. Empty when that pattern fixes no extension, as
+// "*" and "*.*" do not.
+QString ExtensaoDoFiltro(const QString& filtro)
+{
+    // The patterns stand in the last parentheses; a filter without any is itself the list.
+    static const QRegularExpression kParenteses(QStringLiteral(R"(\(([^()]*)\)\s*$)"));
+    static const QRegularExpression kSeparador(QStringLiteral(R"([\s;]+)"));
+    static const QRegularExpression kExtensao(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
+
+    const QRegularExpressionMatch lista = kParenteses.match(filtro);
+    const QString padroes = lista.hasMatch() ? lista.captured(1) : filtro;
+    const QString primeiro = padroes.split(kSeparador, Qt::SkipEmptyParts).value(0);
+    // Without a match the captured text is empty, which is the answer wanted.
+    return kExtensao.match(primeiro).captured(1);
+}
+
+// `caminho` with the extension of `filtro` when its file name has none. A name with any dot in it
+// is taken as the user typed it, and the empty path of a cancelled chooser stays empty.
+QString ComExtensao(const QString& caminho, const QString& filtro)
+{
+    // Only the file name counts: a folder may have a dot of its own.
+    if (caminho.isEmpty() || QFileInfo(caminho).fileName().contains(QLatin1Char('.')))
+        return caminho;
+    const QString extensao = ExtensaoDoFiltro(filtro);
+    if (extensao.isEmpty())
+        return caminho;
+    return caminho + QLatin1Char('.') + extensao;
 }
 
 }   // namespace
@@ -176,11 +209,17 @@
 {
     if (!HaTelas())
         return {};
-    // The caller of a save dialog asks its own question before it replaces a file.
-    return NaTelaPrincipal([&] {
-        return paraSalvar ? QFileDialog::getSaveFileName(Pai(), titulo, inicial, filtro, nullptr,
-                                                         QFileDialog::DontConfirmOverwrite)
-                          : QFileDialog::getOpenFileName(Pai(), titulo, inicial, filtro);
+    return NaTelaPrincipal([&]() -> QString {
+        if (!paraSalvar)
+            return QFileDialog::getOpenFileName(Pai(), titulo, inicial, filtro);
+        // Empty on the way in, so no filter is preselected; Qt leaves the user's choice in it.
+        QString selecionado;
+        const QString caminho =
+            QFileDialog::getSaveFileName(Pai(), titulo, inicial, filtro, &selecionado,
+                                         QFileDialog::DontConfirmOverwrite);
+        // The caller of a save dialog asks its own question before it replaces a file, so it must
+        // receive the final name, extension included.
+        return ComExtensao(caminho, selecionado);
     });
 }
 
